Make the check of "Data" lines cheaper. Today a good "Data" line is walked in full for its allowed bytes, searched again for its first "." and then searched once more for a signed exponent. A line whose "." is missing or misplaced is still walked for its bytes before anything looks at the position. Opening a document runs this check on a great many table lines, so the repeated work adds up. The byte walk that formulas share should also spend fewer branches on good bytes. Which lines count as good must stay exactly as it is.

The cost sits in `isGoodData`. It joins three conditions with `&&`: `dataBytes.holdsAll(line)`, `line.find('.') == 2` and `holdsSignedExponent(line)`. Each condition starts again from the front of the line. A good line passes all three, so the common case is also the most expensive one. Both the document check and the loader call `isGoodLine` for the lines they handle, so opening a document probably pays this price twice per table line.

The order of the conditions is also unlucky. The cheapest question is whether the first "." is at index 2, and three bytes are enough to answer it. At present it is asked only after `holdsAll` has accepted the entire line. A very long run of digits without any "." is therefore walked once by `holdsAll` and once more by `find`, only to be rejected for something its third byte already tells.

I put the position test first. A line is good only if it has more than two bytes, byte 2 is "." and neither of the two bytes before it is ".". That is exactly what `find('.') == 2` means, since `find` returns the first occurrence. The conditions have no side effects that I know of, and the caller gets one `bool`, so asking them in another order cannot change the answer.

The other two conditions can share one walk. A signed exponent can only stand around an exponent letter, and the present `dataBytes` allows only the capital `E`. If I take `E` out of the set, the walk stops by itself at each `E` and at each forbidden byte. A stop at anything but `E` means the line is bad. A stop at `E` is the moment to look at its neighbours, and then the walk goes on behind it. This needs `ByteSet` to say where a run of its bytes ends, and `holdsAll` becomes the case where that end is the size of the line.

For the neighbours I keep calling `holdsSignedExponent`, but on a window of four bytes that starts one before the `E`. Its contract is a digit, the exponent letter, a sign and a digit in a row, so a four-byte text can satisfy it only as a whole. Writing the comparison here by hand would save a call per line, but it would give the exponent form a second definition that could drift from the scanner's. One short call on a normal line is a fair price for avoiding that.

I also considered a state machine with a transition table, which would cover bytes and exponent together. Every step of it would depend on the state loaded in the step before, so the processor could not overlap the reads. Most bytes of a "Data" line are plain digits, and a walk that merely confirms them suits that better. The walk can also test four bytes with one branch by combining their table entries with `&`. I store the entries as `unsigned char` rather than `bool`, because some compilers warn about `&` between boolean calls. `isGoodFunkce` gains from this as well, since it goes through `holdsAll`.

Take ` 1.00000000000000E+0000`, which has 23 bytes with the `E` at index 17. Today `holdsAll` reads all 23 bytes, `find` returns 2, and `holdsSignedExponent` gets the whole line again and finds the exponent near its end, so the result is true. With the new code the position test passes and the first run ends at 17. The window is `0E+0`, which is a signed exponent. The second run starts at 18 and ends at 23, so the result is again true, after one walk and one look at four bytes.

Take `123456789` as a bad line. Today all nine bytes pass the set, `find` returns `npos`, and the result is false. With the new code byte 2 is `3`, so the result is false before any table entry is read. The line ` 1.5E+` is rejected in both versions. The new window there is only `5E+`, because `substr` cuts it at the end of the line, and three bytes cannot hold the form.

The edges need care. An `E` at index 0 has no byte before it, so the window must not be formed there. Several `E`s in a line are allowed today as long as one of them is part of a complete exponent, so the walk has to remember a success and still look at the remaining bytes. A lower-case `e` stays forbidden. The run search may start at the very end of the line, and its subtraction then gives 0, which is safe.

Tests should pin down the results rather than the speed. Useful cases are a "." at index 1 as well as at 2, an `E` as the first byte, an `E` as the last byte, a false `E` before a real exponent, and a forbidden byte after a complete exponent. For the four-byte step, a forbidden byte at each of the first few positions of a formula covers both loops. How much time this saves still has to be measured on real documents.

@@ -62,26 +62,62 @@
 class ByteSet {
   public:
     constexpr explicit ByteSet(std::string_view bytes) {
-        for (const char c : bytes) in_[static_cast<unsigned char>(c)] = true;
+        for (const char c : bytes) in_[static_cast<unsigned char>(c)] = 1;
     }
-    bool holdsAll(std::string_view line) const {
-        for (const char c : line)
-            if (!in_[static_cast<unsigned char>(c)]) return false;
-        return true;
+    // Where the run of allowed bytes that starts at from ends: the index of the first
+    // byte outside the set, or the size of the line. from is at most that size. Good
+    // bytes are passed four at a time, with one branch for their four table entries.
+    std::size_t runEnd(std::string_view line, std::size_t from) const {
+        std::size_t i = from;
+        while (line.size() - i >= 4 && holdsFour(line.data() + i)) i += 4;
+        while (i < line.size() && entry(line[i]) != 0) ++i;
+        return i;
+    }
+    bool holdsAll(std::string_view line) const { return runEnd(line, 0) == line.size(); }
+
+  private:
+    unsigned char entry(char c) const { return in_[static_cast<unsigned char>(c)]; }
+    bool holdsFour(const char* bytes) const {
+        return (entry(bytes[0]) & entry(bytes[1]) & entry(bytes[2]) & entry(bytes[3])) != 0;
     }
 
-  private:
-    std::array<bool, 256> in_{};
+    // 1 for a byte of the set, 0 for any other.
+    std::array<unsigned char, 256> in_{};
 };
 
 constexpr ByteSet funkceBytes("()*+,-./0123456789:ACELOPSTX^ix");
+// Without the exponent letter: the walk over a "Data" line stops there to look at its
+// neighbours.
+constexpr ByteSet dataBytes(" +-.0123456789");
 // Only the capital exponent letter.
-constexpr ByteSet dataBytes(" +-.0123456789E");
+constexpr char dataExponentLetter = 'E';
+// The index of the first "." in a "Data" line.
+constexpr std::size_t dataPoint = 2;
 
 bool isGoodFunkce(std::string_view line) { return funkceBytes.holdsAll(line); }
 
+bool hasDataPoint(std::string_view line) {
+    return line.size() > dataPoint && line[dataPoint] == '.' &&
+           line.substr(0, dataPoint).find('.') == std::string_view::npos;
+}
+
+// Whether the exponent letter at index i has a digit before it and a sign and a digit
+// after it; these four bytes are all that the scanner has to look at.
+bool isSignedExponentAt(std::string_view line, std::size_t i) {
+    return i > 0 && holdsSignedExponent(line.substr(i - 1, 4));
+}
+
+// The place of the "." comes first, as it takes three bytes to see. The bytes and the
+// exponent are then checked in one walk, which stops only at bytes outside dataBytes.
 bool isGoodData(std::string_view line) {
-    return dataBytes.holdsAll(line) && line.find('.') == 2 && holdsSignedExponent(line);
+    if (!hasDataPoint(line)) return false;
+    bool exponentFound = false;
+    for (std::size_t i = dataBytes.runEnd(line, 0); i < line.size();
+         i = dataBytes.runEnd(line, i + 1)) {
+        if (line[i] != dataExponentLetter) return false;
+        exponentFound = exponentFound || isSignedExponentAt(line, i);
+    }
+    return exponentFound;
 }
 
 }  // namespace
